The tests of server guessing and of the login test mostly count network calls, so a probe of the wrong host or port, or a wrong login name, can pass unnoticed. If the IMAP probes stopped running at the same time, the ordering test would hang instead of failing. Make these tests check which logins and name lookups are made, and fail within a bounded time. Cover parallel SMTP probing with the first candidate answering last, further mixes of refusals and successes, a typed username on both servers, and the remaining explanations for an unreachable server. Keep the existing checks at least as strict.

The guessing table ends every case with three counts: two calls starting with "imap ", `c.smtp_probes` calls starting with "smtp ", and `c.resolves` calls starting with "resolve ". The fake records much more than that, because each entry holds the host, the port and, for logins, the login name and password. The table discards all of this, so it can tell how much was asked of the network but not what was asked.

The case titled "the IMAP server's own name is tried for sending" shows the gap. It expects `imap.example.test` on 465 to be found, 2 SMTP probes and 8 lookups. Suppose guessing probed port 465 twice and never tried 587. The found server would still be right and the count would still be 2, so the present lines pass. With exact calls, the expected list holds `smtp imap.example.test:465 anna@example.test pw` and the same entry for 587, while the recorded list holds the 465 entry twice, so the comparison fails and prints both lists.

The ordering test has a different weakness. The hook holds the `imap.` probe on `mail_done_future.wait()`, and the `releaser` thread spins until a login at `mail.example.test:993` is recorded. Neither has a limit. If the probes ran one after another in candidate order, the hook would wait for a login that cannot start until the hook returns. The run would then hang without naming a cause, although this is exactly the regression the test exists to catch.

I replace the promise and the extra thread with one helper, `wait_for_call`, which polls the fake for a recorded call and gives up after 10 seconds. The hook runs before the fake takes its lock to record the login, so polling from inside it cannot deadlock. With serial probes the helper returns false, `mail_came_first` stays false, and the `EXPECT_TRUE` fails with a message about simultaneous probing. With parallel probes it returns as soon as the `mail.` login is recorded, so the limit costs nothing in a passing run.

I considered keeping the promise and using `wait_for` on its future. That would bound the hook, but the releaser thread would still spin on its own condition and need a second limit, and joining it would remain a concern before any assertion that returns. Polling in the hook leaves a single wait to bound and no thread for the test to own. The flag is a `std::atomic<bool>` because the hook writes it on the probe's thread while the test reads it on its own.

On the SMTP side, the ordering test has both ports of `smtp.` succeed without holding either of them, so it does not show that a late first answer still wins. The header of the setup code states that each protocol's candidates are tried in parallel, so the SMTP side deserves its own test. I make `smtp.` and `send.` resolvable with both ports accepting, hold 465 on `smtp.` until the other three logins are recorded, and expect that held candidate to be chosen. The fake offers a hook only for IMAP logins, but `SetupNetwork` is a struct of `std::function` members, so the test can wrap `smtp_login` locally and leave the fake as it is.

For the table, I replace the two numbers with two lists of host names: `probed` for names that receive a login and `asked` for names the resolver is asked about. Each name stands for both 465 and 587, and `on_smtp_ports` expands them into full call texts. This keeps the rows short, and the counts still follow from the lists: three names give 6 lookups, four give 8, and an empty list gives 0. No count check is lost, because comparing whole lists also compares their lengths.

Order needs care here. Probes of one protocol run on several threads, so the sequence in which the fake records them is arbitrary, and comparing it directly would make the tests flaky. `sorted_calls` therefore filters by prefix and sorts, and `on_smtp_ports` sorts its result too. I compare each kind of call separately, which keeps a failure readable. The lookups are expected with each candidate's own port. That fits the present 6 and 8, which match the number of host and port pairs, although the production loop itself still has to be checked on that point.

The table also lacks some mixes that the documented rules decide. When both IMAP servers refuse, the first candidate's refusal should come back, and I give the second a different message so that the two can be told apart. When both accept, the first is chosen. An SMTP success on 587 should win over a refusal on 465. An SMTP error that is neither a success nor a refusal should leave the SMTP side empty without failing the guess. Finally, an SMTP server can be found although no IMAP server answered, and the lookups then cover only the three usual names.

The login test has a similar gap. Its table compares the result and the number of SMTP logins, but not the IMAP login's server and name, nor whether the resolver was consulted. I build the expected sequence for each case: the IMAP login, then the SMTP login when `smtp_logins` is 1, then a lookup of the unreachable server on its own port. Sorting is unnecessary here, because these calls follow one another on one thread.

I deliberately do not pin every lookup in that table. After the first question, `explain_unreachable_server` decides for itself what else to ask, and that belongs to its own tests. So when a lookup is expected, I cut the recorded calls to the expected length before comparing. When none is expected, the full record is compared, so a refusal or a TLS failure that started consulting the resolver would fail. The existing SMTP count stays, so an SMTP login made after the first lookup still cannot slip through the cut.

New login cases cover the SMTP side and the remaining error kinds: an unreachable SMTP server with no name resolving, an SMTP TLS failure, an IMAP server that asks to wait, and both servers unreachable. In the last case both names resolve, and the IMAP port must be blamed with no SMTP login made. A separate test types the username `anna` with ports 143 and 587, and expects exactly `imap imap.example.test:143 anna pw` followed by `smtp smtp.example.test:587 anna pw`. Falling back to the email address on either server would fail it.

The existing direct test of `explain_unreachable_server` covers only the misspelt host. I add the other two outcomes for both directions. For `smtp.example.test` on 587 with that name resolving, the message must name the host and port 587 and ask the user to check the port number. When nothing resolves, the result must equal `UNREACHABLE`. In both situations I check that the first lookup is for the host on its own port, and I leave any later lookups open, since the exact number of fallback questions is probably an internal choice.

The include list changes with this. `<future>` is no longer needed, while `<algorithm>` is needed for sorting and `<thread>` for sleeping between polls. `<atomic>` and `<chrono>` are already there and now serve the flags and the time limit. None of this needs a change in production code or in the fake, and every new expectation comes from the documented rules or from outcomes that the tables already assert.

@@ -1,10 +1,11 @@
 // Cleaning typed servers, the decisions of guessing and the login tests, without servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -190,6 +191,40 @@
   }
 }
 
+// Waits until the fake has recorded a call that starts with `prefix`. False when none came within
+// the limit, so a probe that never starts fails its test instead of hanging it.
+bool wait_for_call(const FakeNetwork& fake, const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fake.count(prefix) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The recorded calls that start with `prefix`, sorted: the probes of one protocol run at the same
+// time, so the order in which they are recorded says nothing.
+std::vector<std::string> sorted_calls(const FakeNetwork& fake, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& call : fake.calls())
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The calls "verb host:port" + rest for each host on both SMTP ports, sorted as sorted_calls does.
+std::vector<std::string> on_smtp_ports(const std::string& verb,
+                                       const std::vector<std::string>& hosts,
+                                       const std::string& rest = "") {
+  std::vector<std::string> calls;
+  for (const auto& host : hosts)
+    for (const char* port : {":465", ":587"}) calls.push_back(verb + " " + host + port + rest);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+bool is_unreachable(const Status& s) { return !s.ok() && s.error() == UNREACHABLE; }
+
 // The account as it is while being added: id and email hold the same address, and no hosts or
 // ports are set.
 Account account_being_added() {
@@ -207,28 +242,20 @@
   FakeNetwork fake;
   fake.imap("imap.example.test:993", Status());
   fake.imap("mail.example.test:993", Status());
-  // "imap." answers only after "mail." has answered.
-  std::promise<void> mail_done;
-  auto mail_done_future = mail_done.get_future().share();
-  // The hook runs inside the fake's IMAP login and blocks only the imap. probe. The test can
-  // therefore finish only if the two IMAP probes run at the same time.
+  // "imap." answers only after "mail." has answered. The hook runs inside the fake's IMAP login
+  // and holds only the imap. probe. The wait succeeds only if mail. is probed meanwhile; otherwise
+  // it ends at its limit and the flag stays false.
+  std::atomic<bool> mail_came_first{false};
   fake.on_imap_login = [&](const Account& a, const std::string&) {
     if (a.imap_host == "imap.example.test") {
-      mail_done_future.wait();
+      mail_came_first = wait_for_call(fake, "imap mail.example.test:993");
     }
   };
   fake.resolvable("smtp.example.test");
   fake.smtp("smtp.example.test:587", Status());
   fake.smtp("smtp.example.test:465", Status());
-  // The waiting is released by mail.'s login having been recorded.
-  std::thread releaser([&] {
-    while (fake.count("imap mail.example.test:993") == 0) std::this_thread::yield();
-    mail_done.set_value();
-  });
   auto guess = guess_servers(account_being_added(), "pw", fake.net());
-  // The thread is joined before any ASSERT can return, so it never outlives the fake or the
-  // promise it uses.
-  releaser.join();
+  EXPECT_TRUE(mail_came_first.load()) << "imap. and mail. are not probed at the same time";
   ASSERT_TRUE(guess.ok()) << guess.error().message;
   EXPECT_EQ(guess->imap, (Candidate{"imap.example.test", 993}));
   EXPECT_EQ(guess->smtp, (Candidate{"smtp.example.test", 465}));
@@ -241,6 +268,34 @@
     }
 }
 
+// The same for sending: smtp. on 465 is first in the list and is held inside its login until the
+// other three SMTP logins have been recorded, and it is still chosen.
+TEST(GuessServers, TheFirstSmtpCandidateWinsEvenWhenItAnswersLast) {
+  FakeNetwork fake;
+  fake.imap("imap.example.test:993", Status());
+  for (const char* host : {"smtp.example.test", "send.example.test"}) {
+    fake.resolvable(host);
+    fake.smtp(std::string(host) + ":465", Status());
+    fake.smtp(std::string(host) + ":587", Status());
+  }
+  // The fake has a hook for IMAP logins only, so its SMTP login is wrapped here.
+  SetupNetwork net = fake.net();
+  std::atomic<bool> others_came_first{false};
+  net.smtp_login = [&, login = net.smtp_login](const Account& a, const std::string& password) {
+    if (a.smtp_host == "smtp.example.test" && a.smtp_port == 465) {
+      others_came_first = wait_for_call(fake, "smtp smtp.example.test:587") &&
+                          wait_for_call(fake, "smtp send.example.test:465") &&
+                          wait_for_call(fake, "smtp send.example.test:587");
+    }
+    return login(a, password);
+  };
+  auto guess = guess_servers(account_being_added(), "pw", net);
+  EXPECT_TRUE(others_came_first.load()) << "the SMTP candidates are not probed at the same time";
+  ASSERT_TRUE(guess.ok()) << guess.error().message;
+  EXPECT_EQ(guess->imap, (Candidate{"imap.example.test", 993}));
+  EXPECT_EQ(guess->smtp, (Candidate{"smtp.example.test", 465}));
+}
+
 TEST(GuessServers, RefusalsAndWhatIsTriedAfterThem) {
   struct Case {
     const char* what;
@@ -250,30 +305,54 @@
     // Expected:
     std::optional<CommandError> error;
     std::optional<Candidate> imap, smtp_found;
-    size_t smtp_probes;
-    size_t resolves;
-  };
-  // Resolves equal the SMTP candidate count: 6, or 8 when the found imap. host adds its own name,
-  // and 0 when a refusal without any success ends the guess before SMTP. Each resolvable name is
-  // probed on both 465 and 587. So two resolvable names give 4 probes, and there the SMTP refusal
-  // is returned as the error, discarding the IMAP server already found.
+    // SMTP names, each expected on both 465 and 587:
+    std::vector<std::string> probed, asked;
+  };
+  // The resolver is asked about every SMTP candidate: the three usual names, and the found imap.
+  // host when it adds its own; about none when a refusal without any success ends the guess before
+  // SMTP. Each name that resolves is probed on both ports. Where smtp. and send. both resolve, the
+  // SMTP refusal is returned as the error, discarding the IMAP server already found.
+  const std::vector<std::string> usual = {"smtp.example.test", "mail.example.test",
+                                          "send.example.test"};
+  const std::vector<std::string> with_imap = {"smtp.example.test", "mail.example.test",
+                                              "send.example.test", "imap.example.test"};
+  const CommandError second_refusal = CommandError::auth("En annan nekad inloggning.");
+  const CommandError tls_error = CommandError::other("TLS-fel: x");
   const std::vector<Case> cases = {
       {"one refuses, the other is unreachable: the refusal, no SMTP tried", IMAP_REFUSED,
-       UNREACHABLE, {"smtp.example.test"}, {}, IMAP_REFUSED, {}, {}, 0, 0},
+       UNREACHABLE, {"smtp.example.test"}, {}, IMAP_REFUSED, {}, {}, {}, {}},
+      {"both refuse: the refusal of the first candidate", IMAP_REFUSED, second_refusal,
+       {"smtp.example.test"}, {}, IMAP_REFUSED, {}, {}, {}, {}},
       {"one succeeds, the other refuses: the success", IMAP_REFUSED, Status(),
        {"smtp.example.test"}, {{"smtp.example.test:587", Status()}}, std::nullopt,
-       Candidate{"mail.example.test", 993}, Candidate{"smtp.example.test", 587}, 2, 6},
+       Candidate{"mail.example.test", 993}, Candidate{"smtp.example.test", 587},
+       {"smtp.example.test"}, usual},
+      {"both succeed: the first candidate", Status(), Status(), {}, {}, std::nullopt,
+       Candidate{"imap.example.test", 993}, std::nullopt, {}, with_imap},
       {"no SMTP name resolves: no SMTP probe", Status(), UNREACHABLE, {}, {}, std::nullopt,
-       Candidate{"imap.example.test", 993}, std::nullopt, 0, 8},
+       Candidate{"imap.example.test", 993}, std::nullopt, {}, with_imap},
       {"the IMAP server's own name is tried for sending", Status(), UNREACHABLE,
        {"imap.example.test"}, {{"imap.example.test:465", Status()}}, std::nullopt,
-       Candidate{"imap.example.test", 993}, Candidate{"imap.example.test", 465}, 2, 8},
+       Candidate{"imap.example.test", 993}, Candidate{"imap.example.test", 465},
+       {"imap.example.test"}, with_imap},
+      {"an SMTP success wins over a refusal listed before it", Status(), UNREACHABLE,
+       {"smtp.example.test"},
+       {{"smtp.example.test:465", SMTP_REFUSED}, {"smtp.example.test:587", Status()}},
+       std::nullopt, Candidate{"imap.example.test", 993}, Candidate{"smtp.example.test", 587},
+       {"smtp.example.test"}, with_imap},
+      {"an SMTP error other than a refusal is dropped", Status(), UNREACHABLE,
+       {"smtp.example.test"}, {{"smtp.example.test:465", tls_error}}, std::nullopt,
+       Candidate{"imap.example.test", 993}, std::nullopt, {"smtp.example.test"}, with_imap},
       {"an SMTP refusal drops the IMAP server found", Status(), UNREACHABLE,
        {"smtp.example.test", "send.example.test"},
        {{"smtp.example.test:465", UNREACHABLE}, {"send.example.test:587", SMTP_REFUSED}},
-       SMTP_REFUSED, {}, {}, 4, 8},
+       SMTP_REFUSED, {}, {}, {"smtp.example.test", "send.example.test"}, with_imap},
+      {"an SMTP server is found without an IMAP server", UNREACHABLE, UNREACHABLE,
+       {"smtp.example.test"}, {{"smtp.example.test:465", Status()}}, std::nullopt, std::nullopt,
+       Candidate{"smtp.example.test", 465}, {"smtp.example.test"}, usual},
       {"nothing answers anywhere: an empty guess", UNREACHABLE, UNREACHABLE,
-       {"smtp.example.test"}, {}, std::nullopt, std::nullopt, std::nullopt, 2, 6},
+       {"smtp.example.test"}, {}, std::nullopt, std::nullopt, std::nullopt,
+       {"smtp.example.test"}, usual},
   };
   for (const auto& c : cases) {
     FakeNetwork fake;
@@ -292,9 +371,14 @@
     }
     // Both IMAP candidates are probed in every case, even when the first one already succeeded or
     // refused.
-    EXPECT_EQ(fake.count("imap "), 2u) << c.what;
-    EXPECT_EQ(fake.count("smtp "), c.smtp_probes) << c.what;
-    EXPECT_EQ(fake.count("resolve "), c.resolves) << c.what;
+    EXPECT_EQ(sorted_calls(fake, "imap "),
+              (std::vector<std::string>{"imap imap.example.test:993 anna@example.test pw",
+                                        "imap mail.example.test:993 anna@example.test pw"}))
+        << c.what;
+    EXPECT_EQ(sorted_calls(fake, "smtp "),
+              on_smtp_ports("smtp", c.probed, " anna@example.test pw"))
+        << c.what;
+    EXPECT_EQ(sorted_calls(fake, "resolve "), on_smtp_ports("resolve", c.asked)) << c.what;
   }
 }
 
@@ -343,6 +427,11 @@
       {"SMTP port closed", Status(), UNREACHABLE, {"smtp.example.test"},
        CommandError::input(port_smtp), 1},
       {"SMTP refusal unchanged after IMAP passed", Status(), SMTP_REFUSED, {}, SMTP_REFUSED, 1},
+      {"SMTP unreachable and no name resolves", Status(), UNREACHABLE, {}, UNREACHABLE, 1},
+      {"SMTP TLS failure unchanged", Status(), tls_error, {}, tls_error, 1},
+      {"IMAP asks to wait", CommandError::busy("x"), Status(), {}, CommandError::busy("x"), 0},
+      {"both unreachable: IMAP is explained", UNREACHABLE, UNREACHABLE,
+       {"imap.example.test", "smtp.example.test"}, CommandError::input(port_imap), 0},
   };
   for (const auto& c : cases) {
     FakeNetwork fake;
@@ -358,7 +447,36 @@
     }
     // One SMTP login happens exactly when IMAP passed, and none happen after any IMAP failure.
     EXPECT_EQ(fake.count("smtp "), c.smtp_logins) << c.what;
-  }
+    // The logins come in order, with the typed servers and the whole address. Only an unreachable
+    // server brings in the resolver, and the first question is about that server. What is asked
+    // after it belongs to the tests of explain_unreachable_server and is cut off here.
+    std::vector<std::string> expected = {"imap imap.example.test:993 anna@example.test pw"};
+    if (c.smtp_logins == 1) expected.push_back("smtp smtp.example.test:465 anna@example.test pw");
+    const bool explained = is_unreachable(c.imap) || is_unreachable(c.smtp);
+    if (explained) {
+      expected.push_back(is_unreachable(c.imap) ? "resolve imap.example.test:993"
+                                                : "resolve smtp.example.test:465");
+    }
+    auto calls = fake.calls();
+    if (explained && calls.size() > expected.size()) calls.resize(expected.size());
+    EXPECT_EQ(calls, expected) << c.what;
+  }
+}
+
+// A username that differs from the address is the login on both servers, and the typed ports are
+// used as they stand.
+TEST(TestLogin, UsesTheTypedUsernameAndPortsOnBothServers) {
+  FakeNetwork fake;
+  fake.imap("imap.example.test:143", Status());
+  fake.smtp("smtp.example.test:587", Status());
+  Account a = typed_account();
+  a.username = "anna";
+  a.imap_port = 143;
+  a.smtp_port = 587;
+  Status r = test_login(a, "pw", fake.net());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"imap imap.example.test:143 anna pw",
+                                                    "smtp smtp.example.test:587 anna pw"}));
 }
 
 // explain_unreachable_server first resolves the host with its own port, then a fixed reference
@@ -372,6 +490,34 @@
                                    "inte. Kontrollera stavningen."));
   EXPECT_EQ(fake.calls(),
             (std::vector<std::string>{"resolve smtp.exampel.test:587", "resolve mailin.telia.com:993"}));
+}
+
+// The other two answers, for both directions: the port is blamed when the host itself resolves,
+// and the connection when no name does. Either way the host is asked about first.
+TEST(ExplainUnreachableServer, BlamesThePortOrTheConnection) {
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string direction;
+  };
+  for (const auto& c : std::vector<Case>{{"imap.example.test", 143, "inkommande"},
+                                         {"smtp.example.test", 587, "utgående"}}) {
+    const std::string port = std::to_string(c.port);
+    for (bool host_resolves : {true, false}) {
+      FakeNetwork fake;
+      if (host_resolves) fake.resolvable(c.host);
+      const CommandError expected =
+          host_resolves ? CommandError::input("Servern \u201d" + c.host + "\u201d för " +
+                                              c.direction + " e-post svarar inte på port " + port +
+                                              ". Kontrollera portnumret.")
+                        : UNREACHABLE;
+      EXPECT_EQ(explain_unreachable_server(c.host, c.port, c.direction, fake.net()), expected)
+          << c.host << " " << host_resolves;
+      const auto calls = fake.calls();
+      ASSERT_FALSE(calls.empty()) << c.host;
+      EXPECT_EQ(calls.front(), "resolve " + c.host + ":" + port);
+    }
+  }
 }
 
 TEST(ServersArgument, ReadLikeThePageSendsItAndRejectedBeforeTheBody) {
